The RunToEnd test lets wrong ends of a run pass. It never looks at whether the outcome counts as an interrupt, so a Ctrl+C that comes back with status 130 but is not marked interrupted goes unnoticed. A report is accepted when nothing follows "at address ", and an end that should leave no report is checked on row 2 alone. The test should hold each way of ending to the right interrupted state, require a well-formed address in every report, and require a blank screen where no report belongs, so that such faults show up here.

The test runs a table of ways to end a run and compares the RunOutcome and the screen with what each row expects. On the outcome side it compares `status`, `signal_number` and `failure`. RunOutcome has a fourth member, `interrupted`, which is documented as true when Ctrl+C, or Ctrl+Break while a tone waited, ended the run. The loop never reads it, although one row of the table is exactly the Ctrl+C case.

That gap matters because `status` and `interrupted` are separate members, and `interrupted` defaults to false. Suppose `run_to_end` returned status 130 for `c.stop(EndKind::Interrupted)` and left `interrupted` at its default. Under the present lines the Ctrl+C row passes, since 130 equals 130, there is no signal and the failure text is empty. With an expected value of true in that row, the comparison of `outcome.interrupted` fails and names "Ctrl+C in the editor". The opposite mistake, a SIGTERM or a printer fault marked as an interrupt, is caught by the false in the other rows.

I could derive the expectation inside the loop as `c.status == 130` and leave the table alone. I prefer an explicit column. The table is meant to say what each end comes to, and a derived value would tie together two members that the outcome keeps apart. The column goes right after `status`, which matches the order of the members in RunOutcome. The cost is that each row gains a value, because the rows use positional initialisation.

The second weakness is in the report check. It compares only as many characters as `c.report` has, and the comment justifies this by saying that the table does not give the address. That is a good reason not to compare an exact value, but the form of the address is known: `Console::location_text` promises four upper-case hex digits, a colon and four more. Take a row 2 that holds "STOP at address " and then 64 blanks. The prefix is 16 characters long and matches, so the present check accepts a report that says nothing about where the run stopped.

With the new check, the nine characters after the prefix must have that form. For the example they are nine blanks, `find(':')` gives `npos` instead of 4, and the check fails. An address such as "01AF:93C0" passes: its size is 9, its first and last colon are both at index 4, and no character falls outside the hex digits and the colon. Lower-case digits are refused, which follows the documented format. Searching for the colon from both ends rules out a second one, so I need no regular expression for this.

I considered comparing the exact address by handing a known source location to `stop`, `move_to_column` and `lprint` and expecting `Console::location_text` of it. The row that throws `std::out_of_range` passes no location at all, and its report is made by `run_to_end` itself, so it would need a separate rule. One check of the form serves all five rows that have a report. I leave whatever might stand after the nine characters uncompared, because the format describes only the address.

The third weakness is in the rows with an empty report. For a signal from outside and for an exception that the list does not name, the test requires row 2 to be 80 blanks and looks at no other row. A stray notice on row 1 or row 3 would pass. `set_up` clears the screen, and neither of these two functions prints anything, so the whole screen should still be blank when `run_to_end` returns. `test::rows` gives all 25 rows by default, each 80 glyphs followed by "|", so I compare its result with 25 blank rows built in the same way. This covers row 2 as well, so no existing check is lost.

For the expected rows I take the sizes from `Screen::kRows` and `Screen::kCols`, and `std::vector` needs its own include. The comment above the test has to follow too: an empty report now stands for a screen that stays blank, and a report is its words with an address after them. The comment beside the prefix comparison must explain that the address is checked by form, since its present wording says that only the beginning of the row is compared.

The test should pin down that interrupted is true for the Ctrl+C row and false for the other six, that every report ends in a well-formed address, and that the two ends without a report leave the screen empty. All of this follows from the documented behaviour of RunOutcome and Console, so I expect the program to satisfy it as it stands. The address failure message should include the row, so that a malformed address can be read straight from the output.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "support/headless.hpp"
@@ -21,32 +22,43 @@
 namespace talvo::console {
 namespace {
 
+// True for an address in the form a report gives it: four upper-case hex
+// digits, a colon and four more.
+bool is_address(const std::string& text) {
+  return text.size() == 9 && text.find(':') == 4 && text.rfind(':') == 4 &&
+         text.find_first_not_of("0123456789ABCDEF:") == std::string::npos;
+}
+
 // Each way a run can end, on the headless console with the cursor at the top:
-// the outcome main ends the process with, and the report the screen keeps on
-// row 2 ("" for none).
+// the outcome main ends the process with, and the words of the report the
+// screen keeps on row 2, an address after them ("" for an end that leaves the
+// whole screen blank).
 TEST(RunToEnd, EachWayARunEndsBecomesItsStatusAndReport) {
   struct Case {
     const char* way;
     std::function<void(Console&)> run;
     int status;
+    // Ctrl+C ended the run; a signal from outside or a fault does not count as an interrupt.
+    bool interrupted;
     std::optional<int> signal_number;
     // The text of an exception that gets no report on the screen; the other ends leave it empty.
     std::string failure;
     std::string report;
   };
   const Case cases[] = {
-      {"the End Program box", [](Console& c) { c.stop(); }, 0, std::nullopt, "", "STOP at address "},
-      {"Ctrl+C in the editor", [](Console& c) { c.stop(EndKind::Interrupted); }, 130, std::nullopt, "",
+      {"the End Program box", [](Console& c) { c.stop(); }, 0, false, std::nullopt, "",
        "STOP at address "},
-      {"an argument out of range", [](Console& c) { c.move_to_column(81); }, 1, std::nullopt, "",
+      {"Ctrl+C in the editor", [](Console& c) { c.stop(EndKind::Interrupted); }, 130, true, std::nullopt,
+       "", "STOP at address "},
+      {"an argument out of range", [](Console& c) { c.move_to_column(81); }, 1, false, std::nullopt, "",
        "Illegal function call at address "},
       {"an index outside 1 to N", [](Console&) { throw std::out_of_range("index outside 1 to 15"); }, 1,
-       std::nullopt, "", "Illegal function call at address "},
-      {"a printer fault", [](Console& c) { c.lprint("Dear Sirs,"); }, 1, std::nullopt, "",
+       false, std::nullopt, "", "Illegal function call at address "},
+      {"a printer fault", [](Console& c) { c.lprint("Dear Sirs,"); }, 1, false, std::nullopt, "",
        "Out of Paper at address "},
-      {"a signal from outside", [](Console&) { throw SignalStop{SIGTERM}; }, 1, SIGTERM, "", ""},
+      {"a signal from outside", [](Console&) { throw SignalStop{SIGTERM}; }, 1, false, SIGTERM, "", ""},
       {"an exception the list does not name", [](Console&) { throw std::runtime_error("no memory"); }, 1,
-       std::nullopt, "no memory", ""},
+       false, std::nullopt, "no memory", ""},
   };
   for (const Case& c : cases) {
     HeadlessBackend keys;
@@ -58,15 +70,19 @@
     console.set_up();
     const RunOutcome outcome = console.run_to_end([&] { c.run(console); });
     EXPECT_EQ(outcome.status, c.status) << c.way;
+    EXPECT_EQ(outcome.interrupted, c.interrupted) << c.way;
     EXPECT_EQ(outcome.signal_number, c.signal_number) << c.way;
     EXPECT_EQ(outcome.failure, c.failure) << c.way;
     const std::string row = test::row(console.screen(), 2);
     if (c.report.empty()) {
-      EXPECT_EQ(row, std::string(80, ' ')) << c.way;
+      // Not only row 2: a notice on any other row would be a report as well.
+      const std::vector<std::string> blank(Screen::kRows, std::string(Screen::kCols, ' ') + "|");
+      EXPECT_EQ(test::rows(console.screen()), blank) << c.way;
     } else {
-      // An address follows the words of the report and the table does not give it, so only the
-      // beginning of the row is compared.
+      // An address follows the words of the report. The table does not give it, so the words are
+      // compared as they stand and the address by its form.
       EXPECT_EQ(row.substr(0, c.report.size()), c.report) << c.way << ": " << row;
+      EXPECT_TRUE(is_address(row.substr(c.report.size(), 9))) << c.way << ": " << row;
     }
   }
 }
